The Factory MAC test ends in "[ OK ]" even when the tools that store the two addresses fail, so a controller can leave production without the MACs that the card has already given away. Once the operator has confirmed, the test should pass only if both addresses were stored. When it fails, it should say what went wrong in front of "[ Error ]", and it should stop at the first failure. The card also stays mounted after a failed run. It should be unmounted whatever the outcome, before the verdict appears, so that the operator can pull it safely.

The Factory MAC test does two jobs in one function. It takes the next pair of addresses from the counter file on the card, and then it gives that pair to the controller. The first half is strict: an unreadable file, a used-up block or a malformed line each end the test with show_test_result(1) and -1. The second half judges nothing. It runs fw_setenv and two ax8817x_ioctl lines through run_tool, and then calls show_test_result(0) unconditionally.

run_tool is declared for shell lines whose outcome the test does not judge, so a failing exit status has nowhere to go. The three lines also send their output to /dev/null, so the operator does not see a complaint either. If fw_setenv cannot write, the console still prints the address it meant to set, followed by "[ OK ]". For the one test whose whole purpose is to store these addresses, that is the wrong verdict.

The second weakness is the card. It is mounted near the start, but the umount stands only at the end of the successful path. Each of the four early failure returns after the mount leaves /mnt/sd mounted. An operator who sees "[ Error ]" is likely to pull the card at that moment, and this card holds the counter that every later controller depends on. The counter itself is replaced carefully, so leaving its file system mounted afterwards is an odd gap.

Adding a umount before each early return would work, but two more failure exits are about to appear, and the next person to add one would have to remember it as well. I prefer to separate the steps from the frame around them. take_mac_pair does the card half, set_mac_pair does the controller half, and both return a bool. ethernet_factory_mac then mounts, runs the two in order, unmounts once and prints one verdict.

A guard object that unmounts in its destructor is the other obvious choice. Its drawback here is the order of events: the destructor would run after show_test_result, so the verdict would appear while the card is still mounted. I want the umount to finish before the operator reads "[ OK ]" or "[ Error ]". With a single exit, that order is plain to see in the code and needs no extra class.

For the tools I switch from run_tool to shell_succeeds, which already tells whether a line ended normally with status 0 and treats a shell that could not start as a failure. There is one difference to respect. run_tool promises that what the console printed so far comes out first, while shell_succeeds makes no such promise. I therefore flush stdout after each "set ethN's MAC" line, so that the address is on the screen while the tool works.

Inside set_mac_pair the first failure ends the work. If fw_setenv fails, eth1 is left as it was. If the weeprom line fails, chgmac is not run, whereas today it runs regardless. The board has failed in either case, and going on would only push the reason further away from the verdict. The sync calls stay after each interface's tools, on the failing path too, because a tool that reports failure may still have written something.

The order between card and controller must not change. The comment above replace_file says that a crash in between loses the pair, which is harmless, while the other order would hand it to the next controller too. The same argument covers a failing tool, so I do not put the pair back on the card. A repeated run simply takes the next pair and sets both interfaces again. I state this above set_mac_pair, because someone will be tempted to add a rollback.

The reasons need wording. "MAC over range! ... " and "MAC length error! ... " exist and stay exactly as they are. A counter file that cannot be read and one that cannot be replaced both give a bare "[ Error ]" today, so they become "MAC counter not usable!" and "MAC counter not saved!". I choose "usable" because the file is opened with O_RDWR, so a read-only card fails at that point too. The two tool failures become "eth0's MAC not set!" and "eth1's MAC not set!".

Take a card whose counter holds the pair with indices 4 and 5 of the block, and let fw_setenv exit with status 1. Under the present lines the card moves on to 6 and 7, both "set" lines are printed, the eth1 tools run, the card is unmounted, and the test shows "[ OK ]" and returns 0. Under the new lines the card moves on in the same way and the eth0 line is printed. Then "eth0's MAC not set! ... " follows, the eth1 tools do not run, the card is unmounted, and the test shows "[ Error ]" and returns -1.

Now take a card whose counter file holds the marker on both lines. parse_counter reports over_range, and today the console prints "MAC over range! ... " and "[ Error ]", returns -1 and leaves the card mounted. Afterwards the text and the return value are the same, but umount runs between the reason and the verdict. run_tool brings the reason out before umount starts, so the pieces appear in the right order.

I leave the outcome of the mount line unjudged. mount also fails when the card is already mounted, and that case works today because the counter file can still be read. A missing card normally shows up as a counter that cannot be opened. In that case umount has nothing to release and probably prints its own complaint ahead of "[ Error ]". I accept that, because silencing the line would also hide a genuine unmount failure after a good run.

For callers, the signature and the convention of 0 for pass and -1 for fail do not change, and answering anything but "y" still returns -1 before the card is touched. What does change is that a run whose tools fail now returns -1 where it returned 0. That is the point of the work. One thing has to be checked on a real board: that ax8817x_ioctl exits with 0 after a successful weeprom and chgmac. If it does not, good boards would fail.

A test can put stub tools first in the path and record their calls. It should pin down that a failure of fw_setenv, of weeprom and of chgmac each gives -1 and the matching reason, and that no later tool runs after it. It should also check that the counter has still moved on by one pair, that umount is called exactly once on each path after the confirmation, and that the all-good run sends the same commands in the same order as today.

@@ -18,6 +18,10 @@
 // half-way must come up with the old configuration or the new one, never
 // with none, and a counter file on the card must never lose its place or
 // give the next controller an address this one already took.
+//
+// The factory MAC test, once confirmed, passes only when the tools report
+// both addresses stored. Otherwise it names what failed. The card is
+// unmounted either way, before the verdict invites the operator to pull it.
 
 namespace krim8qc {
 namespace {
@@ -185,55 +189,97 @@
     return switch_addressing(Addressing::dhcp);
 }
 
-int ethernet_factory_mac(int n)
-{
-    std::printf("\n################  (%d)Ethernet eth0/eth1 Factory MAC ################\n\r", n);
-    if (!confirmed("\nSetting Ethernet eth0/eth1 Factory MAC[y/n]:"))
-        return -1;
-    std::printf("\nSet eth0/eth1 Factory MAC ... \n");
-    std::fflush(stdout);
-    run_tool("mount /dev/mmcblk1p1 /mnt/sd > /dev/null 2>&1");
-
+namespace {
+
+// Takes the next pair of addresses from the mounted card: reads the counter
+// file, judges it and moves it on to the pair after. Returns true once the
+// card has given the pair away; on false the reason is printed, in front of
+// the "[ Error ]" the caller ends with, and the pair must not be used.
+bool take_mac_pair(MacPair &pair)
+{
     // Two lines of 17 characters and their line feeds; what lies beyond a
     // few of those is no counter file's and only has to be seen as too long.
     // Opened for writing too: a file the card will not let us rewrite (a
     // card mounted read-only) fails here, before anything is applied.
     std::string text;
     if (!read_file(kCounter, text, 4096, O_RDWR)) {
-        show_test_result(1);
-        return -1;
-    }
-    MacPair pair = parse_counter(text);
+        std::printf("MAC counter not usable! ... ");
+        return false;
+    }
+    pair = parse_counter(text);
     if (pair.state == CounterState::over_range) {
         std::printf("MAC over range! ... ");
-        show_test_result(1);
-        return -1;
+        return false;
     }
     if (pair.state != CounterState::ok) {
         std::printf("MAC length error! ... ");
-        show_test_result(1);
-        return -1;
+        return false;
     }
 
     // The card gives this pair away before the controller takes it: a crash
     // in between loses the pair, which is harmless, where the other order
     // would hand it to the next controller too.
     if (!replace_file(kCardDir, kCounter, "karvo_mac.conf", next_counter(pair.eth1), Keep::mode_if_possible)) {
-        show_test_result(1);
-        return -1;
-    }
-
+        std::printf("MAC counter not saved! ... ");
+        return false;
+    }
+    return true;
+}
+
+// Gives the controller the pair taken from the card, eth0's address first,
+// and stops at the first tool that fails, with the reason printed as above.
+// The pair is not put back on the card then: part of it may have been
+// stored, and the next run takes a fresh pair and sets both again.
+bool set_mac_pair(const MacPair &pair)
+{
     // Only the block's own addresses, validated above, reach the shell.
     std::string eth0 = mac_text(pair.eth0);
     std::string eth1 = mac_text(pair.eth1);
     std::printf("set eth0's MAC = %s\n", eth0.c_str());
-    run_tool(("fw_setenv ethaddr " + eth0 + " > /dev/null 2>&1").c_str());
-    sync();
+    std::fflush(stdout);
+    bool eth0_set = shell_succeeds(("fw_setenv ethaddr " + eth0 + " > /dev/null 2>&1").c_str());
+    sync();
+    if (!eth0_set) {
+        std::printf("eth0's MAC not set! ... ");
+        return false;
+    }
+
     std::printf("set eth1's MAC = %s\n", eth1.c_str());
-    run_tool("ax8817x_ioctl weeprom 0 /etc/vornex/ax88179_eeprom 256 > /dev/null 2>&1");
-    run_tool(("ax8817x_ioctl chgmac 0 " + eth1 + " 12 > /dev/null 2>&1").c_str());
-    sync();
+    std::fflush(stdout);
+    // The address goes in after the EEPROM image, and only if that went in.
+    bool eth1_set = shell_succeeds("ax8817x_ioctl weeprom 0 /etc/vornex/ax88179_eeprom 256 > /dev/null 2>&1")
+        && shell_succeeds(("ax8817x_ioctl chgmac 0 " + eth1 + " 12 > /dev/null 2>&1").c_str());
+    sync();
+    if (!eth1_set) {
+        std::printf("eth1's MAC not set! ... ");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int ethernet_factory_mac(int n)
+{
+    std::printf("\n################  (%d)Ethernet eth0/eth1 Factory MAC ################\n\r", n);
+    if (!confirmed("\nSetting Ethernet eth0/eth1 Factory MAC[y/n]:"))
+        return -1;
+    std::printf("\nSet eth0/eth1 Factory MAC ... \n");
+    std::fflush(stdout);
+    // Not judged: it also fails on a card that is mounted already, and a
+    // card that is not there shows as a counter that cannot be opened.
+    run_tool("mount /dev/mmcblk1p1 /mnt/sd > /dev/null 2>&1");
+
+    MacPair pair;
+    bool ok = take_mac_pair(pair) && set_mac_pair(pair);
+
+    // Whatever came before, and ahead of the verdict: the operator pulls the
+    // card as soon as that is on the screen.
     run_tool("umount /mnt/sd");
+    if (!ok) {
+        show_test_result(1);
+        return -1;
+    }
     show_test_result(0);
     return 0;
 }
